The message table rests on rules that are only written down in comments or not stated at all. A row that repeats a number, has a number the lookup can never match, lacks a text, contains a line feed, uses an unsupported conversion such as "%i", or puts "%s" before "%d" compiles cleanly today. The fault then shows up as a missing or garbled diagnostic, when someone most needs it. Make such a row in the table fail the build, with a message that says which rule it breaks. Lookup results and composed lines must stay as they are.

The table is a constexpr array that people extend by hand, and both steps that read it assume things about its rows. `find_message` masks the requested number to its low 16 bits and returns the first row whose `number` equals that key. The composer walks the text of the entry and consumes one value for each "%d" or "%s". Neither step checks its assumptions, and the comment above the table records only the rule that "%d" comes before "%s".

The most likely slip is a copied row whose number is not changed. Suppose somebody duplicates the `permission_denied` row directly below itself, intending it to become the `cannot_overwrite` row, and rewrites only the text. `permission_denied` is 9 and `cannot_overwrite` is 10. Today `find_message(9)` returns the upper row and never reaches the copy, while `find_message(10)` runs through the loop and returns `message_not_found`. The program builds, and the new text can never be printed.

A second slip is a conversion borrowed from printf. Take a row with the text "cannot lock, unit %i, file %s" and the values 5 and "a.dat". The composer does not recognise "%i", so it copies the two characters as they stand and leaves the value 5 unused. The "%s" then takes the 5, because the kind of the value decides the form, and the line reads "cannot lock, unit %i, file 5". The file name is lost as a surplus value.

Both faults have the same cause: the rules are properties of constant data, but nothing evaluates them. The data is already constexpr, and so are the string literals it points to, so the compiler can check every row. That is the right moment, because a bad row is a mistake in the source, and no input at run time can create or repair it.

I considered checking at run time instead, for example inside `find_message`. That would repeat the same work on every lookup, and there is no good way to react while a diagnostic is already being produced. A unit test over the rows is also weaker, since the table is in an unnamed namespace and a test can reach rows only through the lookup. A repeated row is exactly the one that the lookup hides. Static assertions next to the table avoid both problems and add no work to a call.

The checks need the same definitions as the code they protect. If an assertion had its own copy of the mask or of the placeholder test, the two copies could drift apart and the assertion would then prove the wrong thing. I therefore move the mask into `lookup_key` and the "%d" or "%s" test into `starts_placeholder`, and both the run-time code and the checks call them. `find_message(65545)` still computes the key 9, and the composer still recognises exactly the same two placeholders.

For numbers there are two rules. A usable number is not `none` and is equal to its own lookup key, which limits it to 1 through 0xFFFF. A row with 65545 would be compared with keys that never exceed 65535, so it could not match, and a negative number fails for the same reason. A row for 0 is different: the lookup would find it, and it would take the place of the fallback entry for `find_message(0)`. The second rule is that no earlier row has the same number.

For texts, the first rule is that there is one and that it stays on one line. An aggregate row may leave out its last member, in which case `text` is a null pointer and the composer's loop would dereference it. An empty text would give a header with nothing after it. A line feed inside the text would split the diagnostic in two, since the composed line is meant to end with a single line feed of its own.

The other text rules concern placeholders. Each "%" in a table text has to start a placeholder that the composer fills, and no "%d" may follow a "%s". The first of these also rejects a literal percent sign in a row. I accept that, because the composer has no escape for it: "%%" prints both signs. The composer itself keeps copying such a "%" unchanged, since it takes any `message_entry` and its treatment of entries from elsewhere should not change.

A static assertion in C++17 can only carry a fixed string, so it cannot insert the offending number into its message. To make failures easier to locate, `first_row_breaking` returns the index of the first bad row, and each assertion compares that index with `row_count`. A compiler that prints the operands of a failed comparison then shows the row. With the duplicated `permission_denied` row above, `has_own_number` is false for row 1, so the comparison is between 1 and the number of rows, and the build stops. With the "%i" row, `has_known_placeholders` is false and the build stops with the message about placeholders.

I keep the linear lookup. The rows are not in numeric order, and sorting them or building an index would be a separate change with a different purpose. The uniqueness rule does make the loop easier to reason about, because the first match is now the only one, and a short comment there can say so. The comments on the table and on `message_not_found` also have to reflect that the rules are enforced, in particular that number 0 cannot have a row.

The present rows must already satisfy all of these rules, otherwise the file would stop compiling. The rows at the top of the table have distinct numbers and place "%d" before "%s", and `segmentation_fault` has a lone "%s", which the order rule allows. Compiling the file settles the question for the rest, and a row that failed would be a real defect to correct.

Callers notice nothing, because the public signatures and their results stay the same. The existing tests look up `29 + 0x10000` and `174 - 0x20000` and expect 29 and 174, which pins the mask now that it is in `lookup_key`. An ordinary test cannot cover a failed static assertion, so the assertions are best tried by hand: break one row for each rule and confirm that the expected message appears. For the composer, a useful case is an entry built by the test itself with "%%" in its text, which should still print both signs.

@@ -2,7 +2,8 @@
  * Turns a message number into a finished diagnostic line in two steps. A lookup finds the table
  * entry that holds the number, severity and text, and a composer then writes the header and the
  * text with its placeholders filled into the caller's buffer. Table and fallback entry are
- * constants, so the calls share no mutable state and may come in any order.
+ * constants, so the calls share no mutable state and may come in any order. The rules that both
+ * steps expect the table to keep are checked when this file is compiled.
  */
 #include "textio/message_table.h"
 
@@ -13,9 +14,17 @@
 
 using namespace messages;
 
+// The part of a message number that the lookup compares: its low 16 bits.
+constexpr int lookup_key(int number) { return number & 0xFFFF; }
+
+// True when a placeholder, "%d" or "%s", starts at `p`. At the last character of a text p[1] is the
+// terminating NUL, so the test stays inside the string.
+constexpr bool starts_placeholder(const char* p) { return p[0] == '%' && (p[1] == 'd' || p[1] == 's'); }
+
 // Rows are not in numeric order (65 follows 179), so the lookup cannot be a binary search. Where a
 // text names both unit and file, "%d" comes before "%s", and callers must pass their values in
-// that order.
+// that order. A new row may stand anywhere; the assertions below the table reject one that breaks
+// a rule.
 constexpr message_entry message_table[] = {
     {permission_denied, severity::severe, "permission to access file denied, unit %d, file %s"},
     {cannot_overwrite, severity::severe, "cannot overwrite existing file, unit %d, file %s"},
@@ -63,7 +72,75 @@
     {segmentation_fault, severity::severe, "SIGSEGV, %s"},
 };
 
-// Number 0 has no row in the table, so find_message(0) ends here too. A line composed from this
+constexpr std::size_t row_count = sizeof message_table / sizeof message_table[0];
+
+// A number outside 16 bits never equals a lookup key, and a row for `none` would take the place of
+// the fallback entry.
+constexpr bool has_usable_number(std::size_t row) {
+  const int number = message_table[row].number;
+  return number != none && lookup_key(number) == number;
+}
+
+// The lookup stops at the first match, so a second row with the same number would never be found.
+constexpr bool has_own_number(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (message_table[earlier].number == message_table[row].number) return false;
+  }
+  return true;
+}
+
+// A row may leave out its last member, which makes the text a null pointer. The composer adds the
+// line feed itself.
+constexpr bool has_one_line_of_text(std::size_t row) {
+  const char* p = message_table[row].text;
+  if (p == nullptr || *p == '\0') return false;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\n') return false;
+  }
+  return true;
+}
+
+// The composer would print any other conversion, such as "%i", as it stands and give its value to
+// the next placeholder.
+constexpr bool has_known_placeholders(std::size_t row) {
+  for (const char* p = message_table[row].text; *p != '\0'; ++p) {
+    if (*p == '%' && !starts_placeholder(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_integers_before_texts(std::size_t row) {
+  bool text_seen = false;
+  for (const char* p = message_table[row].text; *p != '\0'; ++p) {
+    if (!starts_placeholder(p)) continue;
+    if (p[1] == 's') {
+      text_seen = true;
+    } else if (text_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or row_count when every row keeps it. A compiler
+// that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(std::size_t row)) {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    if (!keeps_rule(row)) return row;
+  }
+  return row_count;
+}
+
+static_assert(first_row_breaking(has_usable_number) == row_count, "a message number must lie between 1 and 0xFFFF");
+static_assert(first_row_breaking(has_own_number) == row_count, "a message number must have only one row");
+static_assert(first_row_breaking(has_one_line_of_text) == row_count,
+              "a message text must not be missing, empty or broken by a line feed");
+static_assert(first_row_breaking(has_known_placeholders) == row_count,
+              "a \"%\" in a message text must start \"%d\" or \"%s\"");
+static_assert(first_row_breaking(has_integers_before_texts) == row_count,
+              "\"%d\" must come before \"%s\" in a message text");
+
+// Number 0 cannot have a row in the table, so find_message(0) ends here too. A line composed from this
 // entry shows 0, not the number that was asked for.
 constexpr message_entry message_not_found = {none, severity::severe, "Message not found"};
 
@@ -72,7 +149,8 @@
 const message_entry& find_message(int number) {
   // Only the low 16 bits count: 65545 (0x10009) finds the entry for 9, while -1 becomes 65535 and
   // matches no row.
-  const int key = number & 0xFFFF;
+  const int key = lookup_key(number);
+  // No two rows share a number, so the first match is the only one.
   for (const message_entry& entry : message_table) {
     if (entry.number == key) return entry;
   }
@@ -102,9 +180,9 @@
   line.append("): ");
   const message_value* value = values.begin();
   for (const char* p = entry.text; *p != '\0'; ++p) {
-    // A "%" before any other character is copied as it stands, so "%%" prints both signs. At the
-    // end of the text p[1] is the terminating NUL, so the test stays inside the string.
-    if (p[0] == '%' && (p[1] == 'd' || p[1] == 's')) {
+    // A "%" before any other character is copied as it stands, so "%%" prints both signs. No text in
+    // the table has such a "%", but the caller may pass an entry of its own.
+    if (starts_placeholder(p)) {
       // A placeholder with no value left is dropped from the line, and surplus values are ignored.
       if (value != values.end()) {
         // The value's own kind picks the form, not the placeholder's letter: an integer given for
